The end-to-end tests for the configuration file try a damaged file and an unwritable home separately, never together. That combination is the riskiest for the user's data: the console cannot put the damaged file aside, so a careless save could destroy the only copy. Please cover it, both for damage that still leaves a usable login and for damage that does not. The console should report the damage at ERROR, sign in where it can, and log the failed save after a sign-in. It should keep running and leave the file byte for byte as it was, with no copies beside it.

The comment at the top of this test promises three things: the console signs in where it can, reports the fault at ERROR, and never loses the file's contents. It states them for a damaged configuration file or for a home the console cannot write. The word "or" is accurate today, because the slots are `damagedFileIsKept` and `unwritableHomeIsReported`, and the latter starts from the file that `writeConfig(settings())` produces. Nothing declared there combines the two faults.

The combination matters because the two protections probably depend on each other. With a writable home, a damaged file can be preserved by putting it beside the new one under another name. With an unwritable folder that step cannot succeed, so the console has to give up the save as well. If it ignored the failed step and wrote anyway, the damaged file would be gone and no copy would exist.

The way the home is made unwritable makes this a real check. `chattr +i` on a folder stops entries from being created, renamed or removed in it, but a file already inside can still be opened and overwritten. A save that opened the existing file directly would therefore get through. Comparing the file's bytes after the failed save is what catches that, while a check on the log alone would miss it.

I want a separate test and not more branches in `unwritableHomeIsReported`. That test has its own expectations for an intact file, and mixing in damaged contents would make each of them conditional. A new slot, `damagedFileInUnwritableHome`, keeps the existing checks untouched. Its data function simply calls `damagedFileIsKept_data()`, so both tests run over the same `content` and `signsIn` columns. Any kind of damage added there later is tried in both homes, and I note this beside the columns so that nobody changes the rows with only one test in mind.

Both tests need the same two folders made immutable: the one that holds the configuration file and the console's working folder. At present the list is spelled out in the `immutable.set(...)` call. Repeating it would invite the two tests to drift apart, so I give `ImmutableFolders` a `setHomeOf` method that takes the console and passes these two paths to `set`. The existing test calls it too and gets the same folders in the same order. The method takes a non-const reference, because I have not checked whether `configPath()` and `workDir()` are const.

Order matters inside the new test. The damaged bytes must be written before the folders are locked, and I read them back at once so that a failed setup shows up as a setup failure and not as a fault of the console. `ImmutableFolders` is declared after `ConsoleProcess`, so it is destroyed first and the folders are writable again before the console object cleans up. Where `chattr +i` does not work, the test skips with the same message as the existing one.

Take the row with a bad '&' after the remembered login, where `signsIn` is true. Under the present lines, the unwritable home never meets this content, because it only gets the output of `writeConfig`. Under the new lines, the console must report "cannot be read whole: line ", log exactly one `XMLConfig::load()` error, sign in, and then log at ERROR that the settings could not be saved. After that the file must still equal `content`, and `copiesBeside` must return an empty list.

For a row where `signsIn` is false there is no login to use, so the sign-in dialog waits. The test gives it 1500 ms and then makes the same final checks: the console is running, the file is unchanged and there is no copy. I do not assert anything about a save there, since no sign-in happens to trigger one. The load error is still required, which also shows that the report reaches stderr when the working folder cannot take a log.

For the failed save I wait for the dispatcher's line, "Не удалось сохранить настройки в файл ", and not for the phrase "cannot be written". With a damaged file, the save probably stops at the step that puts the old file aside, so its own wording may differ from the intact case. The dispatcher's line should appear whichever step fails. That is an inference about the console, so it has to be confirmed by running the test where `chattr` works.

The last comparison comes after `console.kill()`, so that anything written between the earlier check and the end of the process is noticed too. The opening comment needs to mention both faults at once, because the tests then cover that case as well. The change stays within the tests: the console's behaviour is not touched, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The real console with a damaged configuration file or a home it cannot write: it signs in
-// as before where it can, reports the fault at ERROR, and never loses the file's contents.
+// The real console with a damaged configuration file, a home it cannot write, or both at once:
+// it signs in as before where it can, reports the fault at ERROR, and never loses the file's
+// contents.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,11 @@
         }
         return true;
     }
+    // The folder of the console's configuration file and its working folder.
+    bool setHomeOf(ConsoleProcess &console)
+    {
+        return set({QFileInfo(console.configPath()).path(), console.workDir()});
+    }
     ~ImmutableFolders()
     {
         for (const QString &path : qAsConst(m_paths))
@@ -67,6 +73,8 @@
     void damagedFileIsKept_data();
     void damagedFileIsKept();
     void unwritableHomeIsReported();
+    void damagedFileInUnwritableHome_data();
+    void damagedFileInUnwritableHome();
 
 private:
     ConsoleProcess::Settings settings() const;
@@ -89,6 +97,7 @@
 
 void ConfigFileTest::damagedFileIsKept_data()
 {
+    // damagedFileInUnwritableHome() runs over the same rows.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("signsIn");
 
@@ -150,7 +159,7 @@
     console.writeConfig(settings());
     const QByteArray before = readWhole(console.configPath());
     ImmutableFolders immutable;
-    if (!immutable.set({QFileInfo(console.configPath()).path(), console.workDir()}))
+    if (!immutable.setHomeOf(console))
         QSKIP("chattr +i is not available here");
     QVERIFY(console.start());
     QVERIFY2(console.waitForOutput(QString::fromUtf8(kSuccessLine), 20000), qPrintable(console.stderrText()));
@@ -166,5 +175,45 @@
     console.kill();
 }
 
+void ConfigFileTest::damagedFileInUnwritableHome_data()
+{
+    damagedFileIsKept_data();
+}
+
+// Both faults at once: the damaged file cannot be put aside, so it must not be written over.
+// The folder being immutable does not protect the bytes of a file already in it.
+void ConfigFileTest::damagedFileInUnwritableHome()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, signsIn);
+
+    ConsoleProcess console;
+    console.writeConfig(settings());
+    writeWhole(console.configPath(), content);
+    QCOMPARE(readWhole(console.configPath()), content);
+    ImmutableFolders immutable;
+    if (!immutable.setHomeOf(console))
+        QSKIP("chattr +i is not available here");
+    QVERIFY(console.start());
+    QVERIFY2(console.waitForOutput(QStringLiteral("cannot be read whole: line "), 20000),
+             qPrintable(console.stderrText()));
+    QCOMPARE(console.countInOutput(QStringLiteral("[ERROR  ] XMLConfig::load()")), 1);
+
+    if (signsIn) {
+        QVERIFY2(console.waitForOutput(QString::fromUtf8(kSuccessLine), 20000), qPrintable(console.stderrText()));
+        // The save after the sign-in fails, whichever of its steps is the first to be refused.
+        QVERIFY2(console.waitForOutput(QStringLiteral("[ERROR  ] Не удалось сохранить настройки в файл "), 10000),
+                 qPrintable(console.stderrText()));
+    } else {
+        // Nothing to sign in with: the dialog waits.
+        QTest::qWait(1500);
+    }
+    QVERIFY(console.isRunning());
+    QCOMPARE(readWhole(console.configPath()), content);
+    QVERIFY(copiesBeside(console.configPath()).isEmpty());
+    console.kill();
+    QCOMPARE(readWhole(console.configPath()), content);
+}
+
 QTEST_GUILESS_MAIN(ConfigFileTest)
 #include "tst_e2e_configfile.moc"
